When more data files are chosen for the free slots than there are slots left, the surplus files are dropped without a word, so a user can believe that the whole selection is open. Show one notice after opening, and name each file left out in the errors memo. Files further down the selection should still be checked, so an SD card file there gets its usual notice.

OpenUnrelatedFiles takes each chosen path, skips it if IsDataFile refuses it, and asks LowestFreeSlot for a place. When that returns 0, the loop breaks. The file in hand and everything after it are forgotten, and nothing is said. The only message about slots comes earlier, when every slot is already in use before the loop starts. It announces that slot 1 is about to be closed, not that some of the selection will be missing.

Two inputs show this. With no file open and eight valid ZV2 files chosen, the first six fill the slots, the seventh meets slot 0 and the loop ends, so the user sees six files and no explanation. With all six slots in use and two files chosen, the user gets kNoSlotFree, slot 1 is closed, the first file takes its place and the second disappears silently. Under the new lines the first case puts files seven and eight in the errors memo and shows one notice that names the seventh and says that 1 more is named under Errors. The second case still shows kNoSlotFree first, then a notice that names just the second file, without the suffix.

I collect the paths that find no slot and report them after the loop, instead of calling TimedMessage at the point where the slot runs out. A message per file would be tiresome for a large selection, and a message in the middle would interrupt the opening. The memo lines are written before the notice appears, so the list is already there when the notice refers to it. For the text I reuse kStartNoSlotFree, which the opening of files at start probably already uses for the same situation, so the wording stays consistent. Only the short suffix with the count is new, and arg is applied to that suffix alone, because a path may itself contain a percent sign followed by a digit.

Replacing the break with continue has one side effect that I want. IsDataFile now runs for the whole selection, so files of other types are not listed as left out for want of a slot, and a .NXQ path late in the selection gets the same notice as an early one. A file that fails to open leaves its slot vacant, so the next path can still use that slot and is not counted as left out. When everything fits, the list is empty and the report returns at once, so an ordinary opening shows nothing extra.

A test should fill the timedMessage hook, pass eight valid files to OpenUnrelatedFiles, and check that six slots are open, that one notice names the seventh file, and that ErrorsMemo holds both remaining paths. A second case with exactly six files should see no such notice. A third should pass seven files with an unrelated text file at the end, and expect only the seventh data file to be named.

@@ -29,6 +29,20 @@
 constexpr int kNoFileSelectedMs = 3000;
 // Long enough to be read when the window has only just appeared.
 constexpr int kStartFailureMs = 5000;
+constexpr int kLeftOutMs = 5000;
+// Follows the first file's name in the notice; %1 is the number of further files.
+constexpr char kMoreLeftOut[] = " (and %1 more, named under Errors)";
+
+// Names every file that found no free slot in the errors memo, then shows one notice for all.
+void ReportLeftOut(TB& window, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  const QString noSlot = QString::fromLatin1(msg::kStartNoSlotFree);
+  for (const QString& path : paths) window.AddLine(Memo::ErrorsMemo, noSlot + path);
+  QString notice = noSlot + paths.front();
+  // The number goes into the suffix alone: a path may hold a "%1" of its own.
+  if (paths.size() > 1) notice += QString::fromLatin1(kMoreLeftOut).arg(paths.size() - 1);
+  window.TimedMessage(notice, kLeftOutMs);
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -100,14 +114,19 @@
     TimedMessage(Q(zorvel::msg::kNoSlotFree), kNoSlotFreeMs);
     CloseFileSlot(1);
   }
+  QStringList leftOut;
   for (const QString& path : paths) {
     const std::string p = path.toStdString();
     if (!IsDataFile(p, host())) continue;
     const int slot = slots_.LowestFreeSlot();
-    if (slot == 0) break;
+    if (slot == 0) {
+      leftOut.append(path);
+      continue;
+    }
     // A ZV1 file shows its wave groups by amplitude, call files their calls by frequency.
     OpenFileIntoSlot(path, slot, FileTypeOfPath(p) == ftZV1 ? tySPL : tyFreq);
   }
+  ReportLeftOut(*this, leftOut);
 }
 
 int TB::OpenStartFiles(const QStringList& paths) {
